Several painting tests can pass although the behaviour they are named after never happens. The partial repaint test accepts a pump that paints nothing. The redraw-off test and the declining-painter test never look at the surface. The gone-window test does not confirm that its message was queued, and the direct-drawing test accepts its square anywhere on the surface. Make these tests fail when the painting, the queued message or the pixels they rely on are missing, and have the fixture confirm its painted starting state. Existing checks must stay at least as strict.

The weakness is that several of these tests compare a state with itself, or stop one step before the result they are named after. A test like that stays green when the code under it does nothing, which is the failure that is hardest to notice. I want each of the affected tests to start from a state that differs from the expected one, so that only the behaviour under test can bring the expected state about.

The partial repaint test shows it most clearly. It copies the surface into full, invalidates middle, pumps and requires SameImage(full, surface). No pixel changes between the copy and the pump, so a pump that ignores the invalid area leaves the surface equal to full and the test passes. The comparison notices a wrong repaint, but it does not notice a missing one.

The cure is to spoil the area first. I fill middle with clLime through the probe's canvas, which writes to the surface directly. The rectangle runs from 25 to 75 and from 5 to 60, so 50 * 55, or 2750, pixels turn lime. The strip colours have a green part of 0, so none of them can be mistaken for lime. If the pump then paints nothing, those 2750 pixels differ from full and SameImage fails. If the pump paints correctly, the strips return and the images match. I assert the lime count before the pump, because a fill that did not land would bring the old blind spot back.

Counting paints alone would be a smaller change there, and I do want that count as well: reset to 0 after the full Repaint and expected to be 1 after the pump. It is not sufficient by itself, though. Paint can be called with a clip that lets no pixel through, in which case the counter rises and the surface does not change. Pixels and counter together separate a paint that did not run from one that ran without effect.

The redraw-off test has the same gap in another form. It expects paints to be 0 while redraw is off and 1 afterwards, but the painter would put the same red on a surface that is already red, so the pixels could say nothing. I set paintColor to clBlue at the start. While redraw is off, all 100 * 80 pixels must still be red, and after redraw is turned on all 8000 must be blue. A paint that runs with an empty clip gives paints equal to 1, which satisfies the present check, while the blue count would be 0 and fail the new one.

In the same test, GetUpdateRect is asked only whether something is invalid. Invalidate covers the whole client area, so I read the box and compare it with Rect(0, 0, 100, 80). An implementation that remembered only part of the area while redraw is off would pass today and fail then. At the end the region also has to be empty, because a paint that leaves its region behind would be repeated.

The declining-painter test checks the refusals well, but its last step only requires an empty region. A region that is thrown away without any painting satisfies that. The probe counts WM_PAINT messages in paintRequests and real calls of Paint in paints, so the two stages can be told apart: after two refusals paints must be 0 and the region must still be there, and after acceptance there must be a third request, one paint and a fully blue surface.

I leave the pixels out of the refusal stage on purpose. Whether the background is erased before the window is asked to paint is not this test's subject, and I would have to check that in the window system before relying on it. The counters and the region describe a refusal completely enough, and the final surface is determined by the painter alone.

For the gone window, the test ignores the result of its first PostMessage. If that call failed, the queue would be empty both before and after the probe is deleted, and the expectation that the message goes with its window would hold for no reason. Asserting the result and a queue length of 1 before the deletion makes the later emptiness meaningful. The length can be exact because the fixture has already pumped, and a pump delivers posted messages until none is left.

The direct-drawing test counts 100 lime pixels over the whole surface. A square of the right size drawn at (30, 30) instead of (5, 5) also gives 100, so a wrong position goes unnoticed. Counting inside the square itself gives 100 only for the right place, and 7900 red pixels account for the rest. The comment also says that drawing directly invalidates nothing, so I check that with GetUpdateRect before the pump, and paints must stay 0 after it. A Repaint then has to remove the lime, which shows that the painter would have overwritten the square had it run.

Several of these checks need a count over the probe's surface, so a small helper in the fixture keeps them readable. The fixture is also the right place for one shared precondition: after the first pump the surface must be red all over. The tests take red to mean that nothing has been painted since, so a half-painted start would mislead them. An ASSERT_EQ in SetUp stops the test body from running in that case, and the failure then points at the real cause.

Nothing outside the tests has to change, since the helper rests on calls that the tests already make. What has to be preserved is the existing strictness. The whole-surface lime count stays next to the new positional one, and the redraw-off region check becomes an ASSERT_TRUE because the box read after it is only meaningful when the call succeeds.

@@ -25,7 +25,12 @@
     };
     driver.pump();
     shown.probe->paints = 0;
+    // Tests take red to mean "not painted since", so a surface that is not red all over would make
+    // them pass or fail for the wrong reason.
+    ASSERT_EQ(Pixels(paintColor), 100 * 80);
   }
+  // How many pixels of the probe's surface have this colour.
+  int Pixels(TColor color) { return CountColor(driver.surface(shown.probe), color); }
   Driver driver;
   ShownForm shown;
   TColor paintColor = clRed;
@@ -53,7 +58,10 @@
 TEST_F(PaintingTest, PostingToAGoneWindowFailsAndQueuedMessagesGoWithTheWindow) {
   // The handle is fetched now because the probe cannot be asked for it once it is deleted.
   const HWND wnd = shown.probe->Handle();
-  PostMessage(wnd, WM_USER, 0, 0);
+  ASSERT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+  // The message must really be waiting, or the empty queue after the deletion would prove
+  // nothing.
+  ASSERT_EQ(driver.posted().size(), 1u);
   delete shown.probe;
   // The queued message goes with its window. Left in the queue, it would be delivered to a control
   // that no longer exists.
@@ -135,29 +143,48 @@
   // The edges at 25 and 75 cut through strips, so the partial repaint has to join up inside a
   // single colour.
   const TRect middle = Rect(25, 5, 75, 60);
+  // The area is spoilt first, in a colour that no strip has. Otherwise the surface would equal the
+  // full picture even if the pump painted nothing.
+  TCanvas* canvas = shown.probe->Canvas();
+  canvas->Brush().SetColor(clLime);
+  canvas->FillRect(middle);
+  ASSERT_EQ(Pixels(clLime), 50 * 55);
+  shown.probe->paints = 0;
   InvalidateRect(shown.probe->Handle(), &middle, true);
   driver.pump();
+  EXPECT_EQ(shown.probe->paints, 1);
   EXPECT_TRUE(SameImage(full, driver.surface(shown.probe)));
 }
 
 TEST_F(PaintingTest, RedrawOffRecordsInvalidationsWithoutPainting) {
   const HWND wnd = shown.probe->Handle();
+  // The surface holds no blue yet, so blue pixels show whether and when the painter reached it.
+  paintColor = clBlue;
   SendMessage(wnd, WM_SETREDRAW, 0, 0);
   shown.probe->Invalidate();
   driver.pump();
   // Update asks for an immediate paint, and even that must do nothing while redraw is off.
   shown.probe->Update();
   EXPECT_EQ(shown.probe->paints, 0);
-  EXPECT_TRUE(GetUpdateRect(wnd, nullptr, false));
+  EXPECT_EQ(Pixels(clRed), 100 * 80);
+  // Invalidate covers the whole client area, and all of it must still be waiting.
+  TRect box;
+  ASSERT_TRUE(GetUpdateRect(wnd, &box, false));
+  EXPECT_EQ(box, Rect(0, 0, 100, 80));
 
   SendMessage(wnd, WM_SETREDRAW, 1, 0);
   driver.pump();
   // Turning redraw on needs no new Invalidate: the region recorded earlier is enough for one
   // paint.
   EXPECT_EQ(shown.probe->paints, 1);
+  // That one paint reaches every pixel and leaves nothing to repeat.
+  EXPECT_EQ(Pixels(clBlue), 100 * 80);
+  EXPECT_FALSE(GetUpdateRect(wnd, nullptr, false));
 }
 
 TEST_F(PaintingTest, ADecliningPainterKeepsItsRegionAndIsAskedOncePerPump) {
+  // Blue can only come from the paint that is accepted at the end.
+  paintColor = clBlue;
   shown.probe->declinePaint = true;
   shown.probe->paintRequests = 0;
   shown.probe->Invalidate();
@@ -168,21 +195,40 @@
   EXPECT_TRUE(GetUpdateRect(shown.probe->Handle(), nullptr, false));
   driver.pump();
   EXPECT_EQ(shown.probe->paintRequests, 2);
+  // A second refusal loses the region no more than the first, and neither one painted.
+  EXPECT_TRUE(GetUpdateRect(shown.probe->Handle(), nullptr, false));
+  EXPECT_EQ(shown.probe->paints, 0);
 
   shown.probe->declinePaint = false;
   driver.pump();
   // Once the painter accepts, the base class handles the message and the region is emptied.
   EXPECT_FALSE(GetUpdateRect(shown.probe->Handle(), nullptr, false));
+  // An empty region alone could also mean that it was thrown away, so the paint itself is checked:
+  // one more request, one call of the painter, and its colour everywhere.
+  EXPECT_EQ(shown.probe->paintRequests, 3);
+  EXPECT_EQ(shown.probe->paints, 1);
+  EXPECT_EQ(Pixels(clBlue), 100 * 80);
 }
 
 TEST_F(PaintingTest, CanvasDrawingOutsidePaintingStaysOnTheSurface) {
   TCanvas* canvas = shown.probe->Canvas();
   canvas->Brush().SetColor(clLime);
-  canvas->FillRect(Rect(5, 5, 15, 15));
+  const TRect square = Rect(5, 5, 15, 15);
+  canvas->FillRect(square);
+  EXPECT_FALSE(GetUpdateRect(shown.probe->Handle(), nullptr, false));
   driver.pump();
   // Drawing directly invalidates nothing, so the pump does not run the red painter over the 10 x
   // 10 square.
-  EXPECT_EQ(CountColor(driver.surface(shown.probe), clLime), 100);
+  EXPECT_EQ(shown.probe->paints, 0);
+  EXPECT_EQ(Pixels(clLime), 100);
+  // All of the lime is where it was drawn, and the rest of the surface is untouched.
+  EXPECT_EQ(CountColor(driver.surface(shown.probe), square, clLime), 100);
+  EXPECT_EQ(Pixels(clRed), 100 * 80 - 100);
+
+  // The painter knows nothing of the square, so a real paint removes it.
+  shown.probe->Repaint();
+  EXPECT_EQ(shown.probe->paints, 1);
+  EXPECT_EQ(Pixels(clRed), 100 * 80);
 }
 
 TEST(HandleTest, AHandleIsCreatedOnDemandBeforeTheControlShows) {
